The import window tests barely cover the aerial picture. KeysDoWhatTheirButtonsDo compares the other action keys with their buttons but leaves out P, so P and the photo button could drift apart unnoticed. The aerial picture test presses P once and never checks that P also switches back to the relief. Its single refused picture is too small in both directions, so a size check that looks at the width alone, or that accepts larger pictures, would still pass. Please cover P against its button, P switching both ways, and pictures wrong in one direction or too large.

The key table in KeysDoWhatTheirButtonsDo pairs a key with the button that should do the same thing, opens one window for each, and compares the two states. P has no entry, although the window has a SpeedbuttonPhoto whose tooltip names that key: "Display DEM relief (P)". If the key and the button came to do different things, the table would not show it.

P cannot simply be added to the table as it stands. The source there is a 600 grid written as k.txt, with no picture written beside it, and the last check of the loop demands that the key changed something compared with a freshly opened window. Without an aerial picture, P should do nothing, just as it does beside a picture of the wrong size, so that check would fail. The tuple built by etat also ignores photo_affichee, so a successful switch would go unseen even with a picture present.

I therefore need a second grid, kp.txt, with a 600 x 600 JPEG beside it, and a field in Cas that says which entries open it. The simpler idea is to put a picture beside k.txt and let all the entries use it. I prefer not to, because the Return entry runs a real import, and with a picture present that import probably also takes colours from it. That would change what an existing case exercises for no benefit to this one. With the field defaulting to false, the existing entries keep both their text and their source.

With photo_affichee as the last element of the tuple, P on kp.txt should give true in both the key window and the button window, and false in the fresh one. The equality then ties the key to the button, and the inequality proves that the picture really came up. For the other entries the new element should be false on both sides, so their comparisons lose nothing. I trigger the button by emitting clicked, as the zoom entry does, because SpeedbuttonPhoto is the same CtlSpeedButton type and emitting also exercises the connection.

In the aerial picture test, P is pressed once and the way back goes through Bouton_Photo. A handler that only ever turned the picture on would pass: the first press gives photo_affichee true, and unchecking the box gives false. With three presses the expected sequence is true, false, true, and such a handler fails at the second. I compare the pixel at (100, 100) as well as the flag, since the flag could change while the shown picture stayed the same.

After the second press I also check that the tooltip is no longer "Display DEM relief (P)". I do not know the exact text used while the relief is shown, so I only require it to differ, which is enough to catch a tooltip left stale. The third press leaves the picture on screen, so the existing check that unchecking the box restores the relief still starts from the state it needs.

For refused pictures, the test writes one 250 x 250 JPEG beside a 260 grid. Both dimensions are wrong and both are too small. A faulty check that compared only the widths would still refuse it, since 250 is not 260, and so would one that merely asked for a picture at least as large as the grid. charger_photo_aerienne is documented to take a picture only when it is exactly W x H, so the test should hold the window to that.

I keep 250 x 250 and add 250 x 260, 260 x 250 and 300 x 300. The 260 x 250 picture defeats a width-only comparison, 250 x 260 defeats a height-only one, and 300 x 300 defeats an "at least as large" one. Each size overwrites b.jpg and opens a fresh window on the same grid, and all four go through the checks that exist today: the box is unchecked and disabled, the speed button is disabled, and P shows nothing. The size goes into the failure message, because a bare line number would not say which iteration failed.

These cases need JPEGs of several sizes in two tests, so I want a small helper next to grille and bitmap that writes a picture of one colour at a given size. It keeps the colour and the quality of 90 that the aerial test already uses. It reports a failed write with EXPECT_TRUE, since grille also uses a non-fatal check and returning early from a helper would not stop the calling test anyway. A failed write still fails the test.

The behaviour to pin down is P matching its button, P working in both directions, and the exact size match. The expectations rest on the documented contract, on the tooltip and on checks already in the file. The one thing I infer is that the photo button's clicked signal is connected to the same action as P, which is very probably so given how the header groups the actions of the buttons and keys.

@@ -65,6 +65,13 @@
 std::string bitmap(const Dossier& d, const std::string& nom, int w, int h) {
   // Each pixel is (x % 256, y % 256, 7), so as a bitmap its height is x % 256 + y % 256 + 7.
   return bmp(d, nom, w, h, [](int x, int y) { return render::pixel_rgb(x % 256, y % 256, 7); });
+}
+
+// An aerial picture of w x h pixels of one colour. The window looks for it beside an elevation
+// source, under the source's name with the ending ".jpg".
+void photo_aerienne(const Dossier& d, const std::string& nom, int w, int h) {
+  render::Bitmap photo(w, h, render::pixel_rgb(10, 200, 30));
+  EXPECT_TRUE(render::ecrire_jpeg(d.chemin(nom), photo, 90)) << nom;
 }
 
 // A window with a source opened by the loader the main window would choose.
@@ -326,8 +333,7 @@
 TEST(FenetreImport, AerialPictureOfTheSameSizeOnlyAndTheSwitchBack) {
   Dossier d("fenetre-photo");
   const std::string chemin = grille(d, "a.txt", 250);
-  render::Bitmap photo(250, 250, render::pixel_rgb(10, 200, 30));
-  ASSERT_TRUE(render::ecrire_jpeg(d.chemin("a.jpg"), photo, 90));
+  photo_aerienne(d, "a.jpg", 250, 250);
   Ouverte o(chemin);
   TImportation& w = o.w;
   EXPECT_TRUE(w.Bouton_Photo->isChecked());
@@ -336,23 +342,35 @@
   Key(&w, Qt::Key_P);
   EXPECT_TRUE(w.photo_affichee());
   EXPECT_EQ(w.SpeedbuttonPhoto->toolTip(), "Display DEM relief (P)");
-  // The photo's pixel differs from the relief's, and unchecking the box brings the relief pixel
-  // back.
-  EXPECT_NE(w.image_affichee().pixel(100, 100), relief);
+  // The photo's pixel differs from the relief's.
+  const QRgb aerienne = w.image_affichee().pixel(100, 100);
+  EXPECT_NE(aerienne, relief);
+  // A second P goes back to the relief, and a third shows the photo again.
+  Key(&w, Qt::Key_P);
+  EXPECT_FALSE(w.photo_affichee());
+  EXPECT_NE(w.SpeedbuttonPhoto->toolTip(), "Display DEM relief (P)");
+  EXPECT_EQ(w.image_affichee().pixel(100, 100), relief);
+  Key(&w, Qt::Key_P);
+  EXPECT_TRUE(w.photo_affichee());
+  EXPECT_EQ(w.image_affichee().pixel(100, 100), aerienne);
+  // Unchecking the box brings the relief pixel back too.
   w.Bouton_Photo->setChecked(false);
   EXPECT_FALSE(w.photo_affichee());
   EXPECT_EQ(w.image_affichee().pixel(100, 100), relief);
 
   const std::string autre = grille(d, "b.txt", 260);
-  // The 250 x 250 picture beside a 260 grid does not match, so the photo controls stay off and P
-  // does nothing.
-  ASSERT_TRUE(render::ecrire_jpeg(d.chemin("b.jpg"), photo, 90));  // 250 x 250 beside a 260 grid
-  Ouverte o2(autre);
-  EXPECT_FALSE(o2.w.Bouton_Photo->isChecked());
-  EXPECT_FALSE(o2.w.Bouton_Photo->isEnabled());
-  EXPECT_FALSE(o2.w.SpeedbuttonPhoto->isEnabled());
-  Key(&o2.w, Qt::Key_P);
-  EXPECT_FALSE(o2.w.photo_affichee());
+  // Beside a 260 grid, a picture too small, wrong in one direction only or too large does not
+  // match, so the photo controls stay off and P does nothing.
+  for (auto [largeur, hauteur] :
+       {std::pair{250, 250}, std::pair{250, 260}, std::pair{260, 250}, std::pair{300, 300}}) {
+    photo_aerienne(d, "b.jpg", largeur, hauteur);
+    Ouverte o2(autre);
+    EXPECT_FALSE(o2.w.Bouton_Photo->isChecked()) << largeur << " X " << hauteur;
+    EXPECT_FALSE(o2.w.Bouton_Photo->isEnabled()) << largeur << " X " << hauteur;
+    EXPECT_FALSE(o2.w.SpeedbuttonPhoto->isEnabled()) << largeur << " X " << hauteur;
+    Key(&o2.w, Qt::Key_P);
+    EXPECT_FALSE(o2.w.photo_affichee()) << largeur << " X " << hauteur;
+  }
 }
 
 TEST(FenetreImport, RefusedSourceWarnsAndClosesUnknownOneLoadsNothing) {
@@ -383,9 +401,13 @@
 TEST(FenetreImport, KeysDoWhatTheirButtonsDo) {
   Dossier d("fenetre-touches");
   const std::string chemin = grille(d, "k.txt", 600);
+  // P acts only on a source with its aerial picture.
+  const std::string avec_photo = grille(d, "kp.txt", 600);
+  photo_aerienne(d, "kp.jpg", 600, 600);
   struct Cas {
     int touche;
     std::function<void(TImportation&)> bouton;
+    bool photo = false;  // opens the source that has an aerial picture
   };
   const std::vector<Cas> cas = {
       {Qt::Key_Z, [](TImportation& w) { emit w.SpeedButtonzoom->clicked(); }},
@@ -396,18 +418,21 @@
       {Qt::Key_C, [](TImportation& w) { w.BitBtn_Down->click(); }},
       {Qt::Key_F, [](TImportation& w) { w.BitBtn_Right->click(); }},
       {Qt::Key_Return, [](TImportation& w) { w.BitBtn_Importer->click(); }},
+      {Qt::Key_P, [](TImportation& w) { emit w.SpeedbuttonPhoto->clicked(); }, true},
   };
   auto etat = [](const TImportation& w) {
-    return std::tuple(w.cadre().cx, w.cadre().cy, w.cadre().rotation, w.echelle_affichage(), w.importation_faite);
+    return std::tuple(w.cadre().cx, w.cadre().cy, w.cadre().rotation, w.echelle_affichage(), w.importation_faite,
+                      w.photo_affichee());
   };
   for (const Cas& c : cas) {
+    const std::string& source = c.photo ? avec_photo : chemin;
     // Two fresh windows on the same grid, one driven by the key and one by the button.
-    Ouverte par_touche(chemin), par_bouton(chemin);
+    Ouverte par_touche(source), par_bouton(source);
     Key(&par_touche.w, c.touche);
     c.bouton(par_bouton.w);
     EXPECT_EQ(etat(par_touche.w), etat(par_bouton.w)) << c.touche;
     // A third freshly opened window shows that the key changed something.
-    EXPECT_NE(etat(par_touche.w), etat(Ouverte(chemin).w)) << c.touche;
+    EXPECT_NE(etat(par_touche.w), etat(Ouverte(source).w)) << c.touche;
   }
   Ouverte o(chemin);
   o.w.show();
